The short-write test in the formatted-output tests covers too little. It tries one limit, 20 bytes, and checks only how many bytes arrived, so wrong bytes would pass. Its table has no rows for QSStreamPutCR, QSStreamPutSpace, QSStreamWriteCRLF, QSStreamWriteInt, QSStreamWriteAtom, QSStreamWriteHexBytes and QSStreamWritePSStringEx. The header also says a stream's own procedures may raise first, yet the limited sink can only answer -1. Please cover those writers, limits from 0 to 20, the exact bytes delivered, a sink that raises its own error, and output that just fits. QSStreamPrintf should also be shown to keep a refusal apart from a bad directive.

The contract I want to pin down is in the header of the formatted writers. A put that does not return the byte, or a write that stores fewer bytes than given, raises QSErrShortWrite; the stream's own procedures may raise first; and output already written stays written. The present short-write test touches the first statement at one limit and the third only by a byte count. It does not touch the second at all.

The cause is partly in the sink. LimitSinkPut copies buffered bytes into the string and, once the string has reached p->limit, returns -1. That is the only way it can refuse. A sink that fails with an error of its own, as a filter or a file stream probably does in real use, cannot be expressed with it, so no test can tell whether a writer lets such an error through or turns it into QSErrShortWrite.

The other part of the cause is the loop at the end of the test. It builds the sink with a fixed 20, compares the code with QSErrShortWrite and then expects out.size() to be 20. Take the CString row, which writes the digits 0 to 9 four times. The right delivery at that limit is "01234567890123456789". A writer that sent its first eight digits again and again would deliver "01234567012345670123", which also has 20 characters, and the present check would accept it. The new check compares the string with the first 20 bytes of the full output, so the wrong text fails.

For the expected bytes I take what the same row writes to the unlimited string sink through Out, and compare the limited result with its prefix. Literal prefixes for each row and limit would be long and hard to review. The prefix form says directly what the header promises: what came before the refusal is there, and nothing else is.

The sink gets a refusal code next to its limit. Zero keeps the present behaviour of answering -1, and any other value is raised at the same point in the loop. A second sink type with its own put would repeat the draining logic, and the two could drift apart. QSRaiseIfError already raises only for a nonzero code, so the refusal branch stays at two statements.

The raised code must not be mistaken for one that the writers use. I build it with QSErrorMake in the system kept for registered texts. Codes there are handed out at run time, so QSErrShortWrite should not be among them. If a writer caught the sink's error and reported a short write instead, the comparison would show it.

The sweep runs from 0 to 20 rather than up to the full length of each row. The sink's buffer has 8 bytes, and it is drained only when a further byte arrives. At limit 0 the first eight bytes are buffered and the ninth put is refused with nothing delivered. At limit 20 the ninth and seventeenth puts each deliver eight bytes, and the twenty-fifth delivers four and is then refused. Output longer than 24 bytes therefore meets every one of these limits while the writer itself is running.

I assert that length for each row, because otherwise a shortened row could quietly stop testing the writer. The extra zero byte and the flush stay in the body as they are, so a writer that swallowed a refusal would still be followed by another attempt to drain the sink. The explicit raise after a failed flush stays as well. With the length assertion in place, a correct writer raises before either of them is reached.

The other side of the boundary matters too. A sink whose limit equals the output's length has to accept everything, since the comparison in LimitSinkPut is made before a byte is appended and only refuses a byte beyond the limit. For the 40 digits of the CString row, a limit of 40 must give code 0 and the whole text. This catches a writer that raises although nothing was refused, which no row checks today.

Running a writer and then closing the sink is now needed in three places, so it becomes a small helper beside Out. When nothing was raised it uses QSStreamClose, which hands over the bytes still buffered, just as Out does. After an error it uses QSStreamCloseNoFinish, as the test does now. I put that close under QSTryIgnore because a sink that raises would do so again if closing ever drained it, and by then there would be no frame around it.

The table also needs the missing writers. The three short ones, QSStreamPutCR, QSStreamPutSpace and QSStreamWriteCRLF, have to be repeated to pass 24 bytes: 40 carriage returns, 40 spaces and 20 line ends of two bytes each. QSStreamWriteInt writes -123456 ten times, which makes 70 bytes. Thirty bytes through QSStreamWriteHexBytes give 60 digits. QSStreamWritePSStringEx gets a line limit of 8, so that its line continuations fall inside the swept range as well.

QSStreamPrintf deserves its own test because it has two ways to fail. A bad directive answers -1, whereas a refused byte raises. With forty x characters followed by an unknown directive, a limit of 20 must raise and leave the result variable at its starting 99, and twenty characters must have arrived. With a limit of 40 nothing is refused, so the call must answer -1, raise nothing and leave all forty characters written. The same input with the raising sink must give the sink's code.

Each trace carries the row's name, the limit and the refusal code, since a bare mismatch within 42 runs per row would be tedious to place. The comments on LimitSinkPut that speak only of a -1 answer have to mention the raise too, otherwise they become false. The cost in time is small, because each run writes at most a few hundred bytes into memory.

Nothing outside the tests changes, and every expectation follows from the header or from a check the test already makes. The one assumption I rely on is that the writers do not intercept a raise from below, and the sentence about the stream's own procedures supports it. If a writer did intercept one, the raising half of the sweep is the check that should fail.

@@ -20,7 +20,12 @@
 };
 ::testing::Environment *const kAtomEnv = ::testing::AddGlobalTestEnvironment(new AtomTableEnv);
 
-// A write stream that takes at most `limit` bytes, then refuses.
+// The error that a LimitSink raises when a test wants one of the sink's own. Its system is the one
+// for texts registered at run time, which keeps it apart from the writers' QSErrShortWrite.
+const QSErrorCode kSinkFull = QSErrorMake(QSErrError, QSErrSysRegistered, 99);
+
+// A write stream that takes at most `limit` bytes, then refuses: it answers -1, or raises `refusal`
+// when that is not 0.
 struct LimitSink {
   // NewLimitSink hands &p->h to the stream and LimitSinkPut casts s->priv straight back to
   // LimitSink, so this has to stay the first member.
@@ -28,18 +33,22 @@
   // Borrowed, not owned: the string must outlive the stream that writes to it.
   std::string *out;
   size_t limit;
+  QSErrorCode refusal;
   unsigned char buf[8];
 };
 
 // Drains the buffered bytes into the string, then starts the emptied buffer with c. The result is
 // -1 on refusal and otherwise c & 0xFF, which keeps a byte such as 0xFF from looking like a
-// refusal.
+// refusal. A sink with a refusal code raises that code instead of answering -1.
 QSInt32 QSCALL LimitSinkPut(QSInt32 c, QSStream s) {
   auto *p = static_cast<LimitSink *>(s->priv);
   // Copying byte by byte fills the string to exactly the limit before refusing: with a limit of 20
-  // and full 8-byte buffers it takes 8, 8 and 4 bytes, then returns -1.
+  // and full 8-byte buffers it takes 8, 8 and 4 bytes, then refuses.
   for (unsigned char *q = s->base; q < s->cur; ++q) {
-    if (p->out->size() >= p->limit) return -1;
+    if (p->out->size() >= p->limit) {
+      QSRaiseIfError(p->refusal);
+      return -1;
+    }
     p->out->push_back((char)*q);
   }
   s->cur = s->base;
@@ -51,10 +60,11 @@
 
 const QSStreamProcs kLimitSinkProcs = {LimitSinkPut, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-QSStream NewLimitSink(std::string *out, size_t limit) {
+QSStream NewLimitSink(std::string *out, size_t limit, QSErrorCode refusal) {
   auto *p = static_cast<LimitSink *>(QSMemCallocChecked(1, sizeof(LimitSink)));
   p->out = out;
   p->limit = limit;
+  p->refusal = refusal;
   QSStream s = QSStreamInitPriv(&p->h, &kLimitSinkProcs, nullptr);
   // The buffer starts empty with its 8 slots free, so the first bytes are held here and reach the
   // string only when LimitSinkPut drains them.
@@ -74,6 +84,21 @@
   EXPECT_EQ(err, 0u);
   QSStreamClose(s);
   return out;
+}
+
+// Runs the writer on a sink that refuses after `limit` bytes, and closes the sink. Answers the code
+// raised by the writer or 0; the bytes that arrived are in *out, which has to start empty.
+template <class F>
+QSErrorCode OutLimited(std::string *out, size_t limit, QSErrorCode refusal, F &&write) {
+  QSStream s = NewLimitSink(out, limit, refusal);
+  QSErrorCode err = QSTry([&] { write(s); });
+  if (err == 0) {
+    QSStreamClose(s);  // hands over what the buffer still holds
+  } else {
+    // The outcome is known by now, so a sink that raised once must not raise out of the close.
+    QSTryIgnore([&] { QSStreamCloseNoFinish(s); });
+  }
+  return err;
 }
 
 // Takes ints so that tables can list values above 127 without a narrowing error, and keeps zero
@@ -262,6 +287,18 @@
        [](QSStream s, QSAtom) {
          for (int i = 0; i < 40; ++i) QSStreamPutChar(s, 'x');
        }},
+      {"PutCR",
+       [](QSStream s, QSAtom) {
+         for (int i = 0; i < 40; ++i) QSStreamPutCR(s);
+       }},
+      {"PutSpace",
+       [](QSStream s, QSAtom) {
+         for (int i = 0; i < 40; ++i) QSStreamPutSpace(s);
+       }},
+      {"CRLF",
+       [](QSStream s, QSAtom) {
+         for (int i = 0; i < 20; ++i) QSStreamWriteCRLF(s);
+       }},
       {"WriteBytes", [](QSStream s, QSAtom) { QSStreamWriteBytes(s, std::string(40, 'x').data(), 40); }},
       {"CString", [](QSStream s, QSAtom) { QSStreamWriteCString(s, "0123456789012345678901234567890123456789"); }},
       {"IntSpace",
@@ -274,6 +311,17 @@
        }},
       {"HexString", [](QSStream s, QSAtom) { QSStreamWriteHexString(s, std::string(30, 'x').data(), 30); }},
       {"PSString", [](QSStream s, QSAtom) { QSStreamWritePSString(s, std::string(40, '\1').data(), 40, 0); }},
+      // The short line limit puts continuations among the first 20 bytes.
+      {"PSStringEx", [](QSStream s, QSAtom) { QSStreamWritePSStringEx(s, std::string(40, '\1').data(), 40, 0, 8); }},
+      {"HexBytes", [](QSStream s, QSAtom) { QSStreamWriteHexBytes(s, std::string(30, 'x').data(), 30); }},
+      {"Int",
+       [](QSStream s, QSAtom) {
+         for (int i = 0; i < 10; ++i) QSStreamWriteInt(s, -123456);
+       }},
+      {"Atom",
+       [](QSStream s, QSAtom n) {
+         for (int i = 0; i < 3; ++i) QSStreamWriteAtom(s, n);
+       }},
       {"PSName",
        [](QSStream s, QSAtom n) {
          for (int i = 0; i < 3; ++i) QSStreamWritePSName(s, n, 0, 0);
@@ -286,19 +334,59 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Everything the writer gives to a sink without a limit.
+    const std::string full = Out([&](QSStream s) { c.write(s, a); });
+    // The limited sink is drained 8 bytes at a time, so a limit of up to 20 is met at the 25th byte
+    // at the latest. Output longer than 24 bytes is thus refused while the writer still runs.
+    ASSERT_GT(full.size(), 24u);
+    for (QSErrorCode refusal : {QSErrorCode{0}, kSinkFull}) {
+      for (size_t limit = 0; limit <= 20; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", refusal code " << refusal);
+        std::string out;
+        QSErrorCode err = OutLimited(&out, limit, refusal, [&](QSStream s) {
+          c.write(s, a);
+          QSStreamPutChar(s, 0);  // whatever the sink holds has to go through
+          // Flush reports failure by its result, so the test raises the error itself; a writer whose
+          // last bytes were still buffered then ends with the same code as one that raised earlier.
+          if (QSStreamFlush(s) != 0) QSRaiseNoReturn(QSErrShortWrite);
+        });
+        // An answer of -1 becomes the short-write error; an error of the sink's own passes through.
+        EXPECT_EQ(err, refusal ? refusal : QSErrShortWrite);
+        // The bytes before the refusal must have arrived, up to the limit exactly.
+        EXPECT_EQ(out, full.substr(0, limit));
+      }
+    }
+    // A sink with just enough room refuses nothing, so nothing may be raised.
+    std::string whole;
+    EXPECT_EQ(OutLimited(&whole, full.size(), 0, [&](QSStream s) { c.write(s, a); }), 0u);
+    EXPECT_EQ(whole, full);
+  }
+}
+
+TEST(FormatOut, PrintfTellsARefusalFromABadDirective) {
+  const std::string text(40, 'x');
+  struct Case {
+    const char *name;
+    size_t limit;
+    QSErrorCode refusal;
+    QSErrorCode err;
+    // Stays at the starting 99 when the raise leaves before there is a result.
+    QSInt32 result;
+  } cases[] = {
+      {"sink answers -1", 20, 0, QSErrShortWrite, 99},
+      {"sink raises", 20, kSinkFull, kSinkFull, 99},
+      {"room for the text", 40, 0, 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::string out;
-    QSStream s = NewLimitSink(&out, 20);
-    QSErrorCode err = QSTry([&] {
-      c.write(s, a);
-      QSStreamPutChar(s, 0);  // whatever the sink holds has to go through
-      // Flush reports failure by its result, so the test raises the error itself; a writer whose
-      // last bytes were still buffered then ends with the same code as one that raised earlier.
-      if (QSStreamFlush(s) != 0) QSRaiseNoReturn(QSErrShortWrite);
-    });
-    EXPECT_EQ(err, QSErrShortWrite);
-    // The bytes before the refusal must have arrived, up to the limit exactly.
-    EXPECT_EQ(out.size(), 20u);
-    QSStreamCloseNoFinish(s);
+    QSInt32 result = 99;
+    // The unknown directive comes after the text, so a refusal is met first.
+    QSErrorCode err = OutLimited(&out, c.limit, c.refusal,
+                                 [&](QSStream s) { result = QSStreamPrintf(s, "%s%q", text.c_str()); });
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(out, text.substr(0, c.limit));
   }
 }
 
